The run-file tests leave parts of the format's contract unchecked. The test for the longest claim and CR LF line ends compares only the event count and the level name, so a wrong step, button, time or checksum would pass. Check those runs in full, along with level b's saved run. Also cover full frames up to a run's last frame, an overfull second frame, and an event just past the end. Pin down that a write replaces a longer run whole or fails leaving the file in its way untouched, and that runs moved aside are kept under the first free number.

The weakest check is the one on the longest claim and the CR LF copy. For both cases it compares `run.events.size()` with an expected count and `run.level` with "a", and nothing else about the result. The longest run carries one event in every frame of an hour, so it is the best data there is for finding a reader that drops, shifts or mislabels events, yet most of what it could show is never looked at.

Take the CR LF text built from `EVENTS_A` with image 42 and time 1900. If the reader returned the three events with button 0 instead of 6, or returned time 0, the present lines would still pass, because the count is 3 and the level is "a". With a full comparison, the first case stops at event 0 on the button, and the second fails on `time`.

The full comparison already exists, but only inside the test that reads back what was written: it compares level, image and time, then walks the events. I want that same check in several tests, so it belongs in a helper in the anonymous namespace, `expect_same_run`. Copying the loop would be the other way, but then the copies could drift apart, and a later field would have to be added in each.

Inside the helper, the event fields use `ASSERT_EQ` rather than `EXPECT_EQ`. The longest run holds `RUN_TIME_MAX / 25` events, which is 144000. If the steps were off by one, `EXPECT_EQ` would print a failure for every event. Stopping at the first wrong event and naming its index says the same thing in one message. The header fields stay as `EXPECT_EQ`, since there are only three of them and it helps to see which are wrong together.

A second small helper, `run_in`, reads a file that is expected to be good and reports the path and the reader's reason if it is not. It starts from a value-initialised `run_record`, so a failed read hands back zeros rather than indeterminate integers. It uses `EXPECT_EQ` because a gtest fatal assertion cannot be used in a function that returns a value. A failed read therefore still fails the test, and the comparison after it probably adds a second failure, which does no harm.

`run_record` also has a `pack` field, empty for the built-in levels. I leave it out of the comparison, as the present loop does. How a pack is carried in the file is a separate question that these cases do not raise, and the helper's comment lists exactly the fields it compares, so nobody should read more into it.

The limit on events per frame deserves a case from both sides. The present broken case puts 33 releases into frame 1 and expects the fault on line 37, which fits a head of four lines. A reader that counted events over the whole file rather than per frame would give the same answer there. So I add 32 events in frame 1 followed by 33 in frame 2. The thirty-third event of frame 2 stands on line 4 + 32 + 33 = 69, and the message must name frame 2. A counter that never reset would complain on line 37 instead.

The accepting side is a run of 100 ms, which is four frames of 25 ms, with `RUN_FRAME_EVENTS_MAX` events in each frame. That gives 128 events, alternating presses and releases of button 6, with steps computed as `1 + i / RUN_FRAME_EVENTS_MAX`. Index 31 is still in frame 1, index 32 is the first event of frame 2, and index 127 is in frame 4. All of it is within what the header allows, so it must read back unchanged, including the events in the run's final frame.

The last frame also gets a refusing case beside it. With a head that claims 100 ms, an event in frame 4 is legal and one in frame 5 is not. Putting both in one file, the reader has to pass line 5 and stop at line 6 with the message about an event after the run's last frame. This catches a bound that is one frame too strict as well as one that is too loose, because a strict reader would name line 5.

Writing needs its own test. The header promises that `write_run` replaces the file whole, and returns false with the old file kept when it cannot. I write a run with three events and then a shorter one to the same path, and compare the file's text with `run_text(after)`. If the write only overwrote from the start without cutting the file, the tail of the longer run would remain and the text would differ.

For the failing write I need an obstacle that holds for any user. Taking write permission off a folder does nothing when the tests run as root. A path below a regular file cannot be created by anyone, so the test asks for `b.run` under `a.run`, which is a file. The call must return false, and `a.run` must still hold the text of the run written last. This does not test a crash in the middle of a write, which a unit test in one process cannot stage simply.

`move_run_aside` makes a promise that matters to players: a run whose level changed is kept, not lost. It takes the first free number from 1. The test moves three different runs aside in turn and only afterwards reads them all, because checking each one straight after its move would miss a later move that overwrites an earlier file. The times differ, at 1925, 1950 and 1975, so a swapped or overwritten file shows up in the comparison.

The test then removes number 2 and moves a fourth run. The first free number is 2 again, whereas an implementation that counted on from the highest would give 4. At the end there is no `a.run` left, and another call must return an empty string. I compare returned paths as strings rather than as `fs::path`, since the function returns a string and gtest prints strings plainly on a failure.

Finally, the test on saved best times spells out the text of `a.run` but then only looks at the time of level b. I read `b.run` back and compare it with what its script does: one press of button 6 in frame 2, under the name "b", with the checksum of `b.png` and `time_b`. That shows the name and the image belong to the level played rather than to the first one in the list. The rest of that test can stay as it is, and the existing `fnv1a` supplies the checksum, so no new include is needed.

@@ -45,6 +45,29 @@
     return hash;
 }
 
+// The same level, image, time and events. The first wrong event ends the check: a run may hold 144000.
+void expect_same_run(const run_record &got, const run_record &want)
+{
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.time, want.time);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); i++) {
+        ASSERT_EQ(got.events[i].step, want.events[i].step) << "event " << i;
+        ASSERT_EQ(got.events[i].what, want.events[i].what) << "event " << i;
+        ASSERT_EQ(got.events[i].button, want.events[i].button) << "event " << i;
+    }
+}
+
+// The run in a file that must read.
+run_record run_in(const fs::path &path)
+{
+    run_record run{};
+    std::string why;
+    EXPECT_EQ(read_run(path.c_str(), &run, &why), RUN_READ) << path << ": " << why;
+    return run;
+}
+
 // A game folder with levels a and b, each played once from its script: both have a best time and a run.
 struct played_game {
     fs::path game;
@@ -78,19 +101,9 @@
     ASSERT_TRUE(write_run(path, run));
     EXPECT_EQ(read_text(path), "# tilerun run 1\n# level my level\n# image 0123456789abcdef\n# time 1900\n"
                                "3 press 6\n7 release 6\n8 press 6\n# end\n");
-    run_record back;
+    expect_same_run(run_in(path), run);
+    run_record none;
     std::string why;
-    ASSERT_EQ(read_run(path.c_str(), &back, &why), RUN_READ) << why;
-    EXPECT_EQ(back.level, run.level);
-    EXPECT_EQ(back.image, run.image);
-    EXPECT_EQ(back.time, run.time);
-    ASSERT_EQ(back.events.size(), run.events.size());
-    for (size_t i = 0; i < run.events.size(); i++) {
-        EXPECT_EQ(back.events[i].step, run.events[i].step);
-        EXPECT_EQ(back.events[i].what, run.events[i].what);
-        EXPECT_EQ(back.events[i].button, run.events[i].button);
-    }
-    run_record none;
     EXPECT_EQ(read_run((scratch_dir() / "none.run").c_str(), &none, &why), RUN_MISSING);
 }
 
@@ -147,6 +160,10 @@
         {"# tilerun run 1\n# level ../a\n", "line 2: not a level name"},
         {"# tilerun run 1\n# level " + std::string(34, 'a') + "\n", "line 2: not a level name"},
         {head + many_events(RUN_FRAME_EVENTS_MAX + 1, 1) + "# end\n", "line 37: more than 32 events in frame 1"},
+        // Events are counted frame by frame, and the run's last frame may still hold some.
+        {head + many_events(RUN_FRAME_EVENTS_MAX, 1) + many_events(RUN_FRAME_EVENTS_MAX + 1, 2) + "# end\n",
+         "line 69: more than 32 events in frame 2"},
+        {head + "4 press 6\n5 release 6\n# end\n", "line 6: an event after the run's last frame"},
         // The first fault is the one reported: the rest of the file is not read.
         {head + "1 press 8\n" + std::string(300, '1') + "\n", "line 5: button 8 does not play"},
     };
@@ -158,6 +175,39 @@
         EXPECT_EQ(read_run(path.c_str(), &run, &why), RUN_BROKEN) << c.text;
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.text << "\nsays: " << why;
     }
+}
+
+// A run written over a longer one leaves nothing of it; one that cannot be written leaves the file
+// in its way as it was.
+TEST(RunFile, AWriteReplacesTheWholeFileOrNothing)
+{
+    fs::path path = scratch_dir() / "a.run";
+    const run_record before{"a", 42, 1900, EVENTS_A}, after{"a", 43, 1875, {{1, INPUT_PRESS, 6, ""}}};
+    ASSERT_TRUE(write_run(path, before));
+    ASSERT_TRUE(write_run(path, after));
+    EXPECT_EQ(read_text(path), run_text(after));
+    EXPECT_FALSE(write_run(path / "b.run", before)) << "a.run is a file, not a folder";
+    EXPECT_EQ(read_text(path), run_text(after));
+}
+
+// Runs moved aside are all kept, each under the first number free at the time.
+TEST(RunFile, MovedAsideUnderTheFirstFreeNumber)
+{
+    fs::path dir = scratch_dir(), path = dir / "a.run";
+    auto aside = [&](int k) { return dir / ("a.before-update-" + std::to_string(k) + ".run"); };
+    auto run_of = [](int k) { return run_record{"a", 42, 1900 + 25 * k, EVENTS_A}; };
+    for (int k = 1; k <= 3; k++) {
+        ASSERT_TRUE(write_run(path, run_of(k)));
+        EXPECT_EQ(move_run_aside(path, "update"), aside(k).string());
+        EXPECT_FALSE(fs::exists(path));
+    }
+    for (int k = 1; k <= 3; k++)
+        expect_same_run(run_in(aside(k)), run_of(k));
+    fs::remove(aside(2));
+    ASSERT_TRUE(write_run(path, run_of(4)));
+    EXPECT_EQ(move_run_aside(path, "update"), aside(2).string());
+    expect_same_run(run_in(aside(2)), run_of(4));
+    EXPECT_EQ(move_run_aside(path, "update"), "") << "no run is left to move";
 }
 
 // Only regular files of a run's size are read, and those whole: a folder, a device or a FIFO is
@@ -193,21 +243,22 @@
     run_record longest{"a", 42, RUN_TIME_MAX, {}};
     for (int frame = 1; frame <= RUN_TIME_MAX / 25; frame++)
         longest.events.push_back({frame, frame % 2 ? INPUT_PRESS : INPUT_RELEASE, 6, ""});
+    // Four frames, the whole of the run, each with as many events as a frame may hold.
+    run_record fullest{"a", 42, 100, {}};
+    for (int i = 0; i < 4 * RUN_FRAME_EVENTS_MAX; i++)
+        fullest.events.push_back({1 + i / RUN_FRAME_EVENTS_MAX, i % 2 ? INPUT_RELEASE : INPUT_PRESS, 6, ""});
+    const run_record plain{"a", 42, 1900, EVENTS_A};
     std::string crlf;
-    for (char c : run_text({"a", 42, 1900, EVENTS_A}))
+    for (char c : run_text(plain))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     struct {
         std::string text;
-        size_t events;
-    } const cases[] = {{run_text(longest), longest.events.size()}, {crlf, EVENTS_A.size()}};
+        run_record want;
+    } const cases[] = {{run_text(longest), longest}, {run_text(fullest), fullest}, {crlf, plain}};
     for (const auto &c : cases) {
         ASSERT_LE(c.text.size(), (size_t)RUN_FILE_MAX);
         write_text(dir / "a.run", c.text);
-        run_record run;
-        std::string why;
-        EXPECT_EQ(read_run((dir / "a.run").c_str(), &run, &why), RUN_READ) << why;
-        EXPECT_EQ(run.events.size(), c.events);
-        EXPECT_EQ(run.level, "a");
+        expect_same_run(run_in(dir / "a.run"), c.want);
     }
 }
 
@@ -225,6 +276,9 @@
                                                     "\n# time " + std::to_string(time_a) +
                                                     "\n3 press 6\n7 release 6\n8 press 6\n# end\n");
     int time_b = played.frames_b.back().time;
+    // Level b's run is of b and its image, with the one press of its script.
+    expect_same_run(run_in(game / RUNS / "b.run"),
+                    {"b", fnv1a(read_text(game / "data/levels/b.png")), time_b, {{2, INPUT_PRESS, 6, ""}}});
     EXPECT_EQ(read_text(game / "data/user/hiscore"), record_line(time_a) + record_line(time_b));
 
     run_result verify = run_game(game, "", {"--verify"});
